When Exit cannot start the next program, the user learns nothing. A self-update whose copy does not start, a copy that cannot start the freshly installed updater, and a program chosen to run after the update all fail silently, and the window simply disappears. Please tell the user in each of these cases which program could not be started, with its path, and what that means for them: the updater is still the old one, the updater is already replaced, or the program must be started by hand. Exit codes should stay as they are.

Exit has three ways to hand over to another process, and each one treats a failed start as a private matter. In the self-update branch, a return of 0 from wp::StartProgramWithHandOver only sets code to -1. The branch for a running copy does the same after it has put the new file in place. The last branch, for afterUpdateFile, drops the return value of wp::StartProgram altogether. By the time Exit runs, the wizard is probably closed, so what the user sees is an updater that vanishes.

The neighbouring failure shows that silence is not the intended style. When CopyFile cannot overwrite the installed program, the same function calls UpdaterSystemMessageBox with a stop icon and then sets code to -1. A start that fails three lines later deserves the same treatment. It is arguably the more confusing case, because the update itself has succeeded by then.

I add one small function to the unnamed namespace that takes the program's path and a sentence about the outcome, and shows both in that same kind of box with the same caption. A single fixed text would be simpler, but the three situations ask different things of the user. If the copy does not start, the installed updater is still the old one and a later attempt makes sense. If the installed program does not start after the copy, the replacement is already done and a manual start is enough. For the program chosen to follow the update, the only advice needed is to start it by hand. I write these texts in the source because I know of no string id that carries them.

Take a tempFolder of /opt/app/tmp/ and an exeFileName of up, with a copy that cannot be executed. Today Exit(0) tries /opt/app/tmp/up, gets 0 back and returns -1 without a word. With the new lines it shows a box that names /opt/app/tmp/up and says that the updater has not been replaced, and it still returns -1. If afterUpdateFile is /opt/app/missing, Exit(0) returns 0 today and gives no hint. It still returns 0 afterwards, but the box names /opt/app/missing and asks the user to start it manually.

I keep the exit code of that last branch deliberately. The update's result does not depend on whether the follow-up program runs, and main returns what Exit gives back, so turning it into -1 would report a failed update to whoever started the updater. Informing the user and judging the run are separate matters here.

The mutex needs some thought, because a box can stay open for a long time. The two self-update branches call CloseMutex before they start anything, so nothing is held while their box is shown. The afterUpdateFile branch releases it only at the end of Exit, which would let an unattended box block any other updater of that installation. I therefore call CloseMutex before the report there. The later call at the end of Exit does no harm, since the self-update branches already reach it after closing the mutex once.

Quiet runs must not hang on a box that nobody answers. UpdaterSystemMessageBox already covers that: in quiet mode it writes the text to the log and answers with the default, so the new function needs no test of its own for the mode. In an interactive run, Exit now returns only after the user has closed the box. That is already so when CopyFile fails, so main should cope with it. The comment at the top of the source also has to mention the report, as it summarises what Exit does.

A test should install a message box hook and pin down the three failures separately. For the copy and for the installed program, it should expect -1 and a text that holds the full path. For afterUpdateFile, it should expect the code that was passed in, again with the path in the text. A successful start should show no box at all, and a quiet run with a missing program should finish without calling the hook.

@@ -1,10 +1,11 @@
 /*
  * Runs the updater's life around the update itself: Start loads the saved settings, applies the
  * command line, claims the installation's mutex and sets up the folders, and Exit saves the
- * settings and starts whatever comes next. For a self-update the program restarts as a copy in the
- * temp folder; that copy later puts itself into the installation and starts the program there. The
- * mutex has to be given up before each of these restarts, or the new process would find it taken.
- * The remaining methods supply paths and settings from an ini file next to the executable.
+ * settings and starts whatever comes next, or names the program that could not be started in a
+ * message box. For a self-update the program restarts as a copy in the temp folder; that copy later
+ * puts itself into the installation and starts the program there. The mutex has to be given up
+ * before each of these restarts, or the new process would find it taken. The remaining methods
+ * supply paths and settings from an ini file next to the executable.
  */
 #include "update_app.h"
 
@@ -38,6 +39,13 @@
   std::string text;
   if (IUIResource* ui = GetUIResource()) ui->GetString(text, nullptr, id);
   return text;
+}
+
+// Tells the user that Exit could not start `program`; `outcome` says where that leaves them. In a
+// quiet run the text goes to the log.
+void ReportNotStarted(const std::string& program, const std::string& outcome) {
+  std::string text = "无法启动程序(" + program + ")。\n" + outcome;
+  UpdaterSystemMessageBox(text.c_str(), Text(32871).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -145,7 +153,11 @@
     CloseMutex();
     std::string copy = tempFolder + exeFileName;
     chmod(copy.c_str(), 0755);
-    if (wp::StartProgramWithHandOver(copy, RestartArguments(true), tempFolder, HandOverPassword()) == 0) code = -1;
+    if (wp::StartProgramWithHandOver(copy, RestartArguments(true), tempFolder, HandOverPassword()) == 0) {
+      // The copy would have replaced the installed program, so that one is still the old one.
+      ReportNotStarted(copy, "升级程序尚未更新，请稍候再试。");
+      code = -1;
+    }
   } else if (switches.runningAsCopy) {
     std::string installed = installRoot + exeFileName;
     // FALSE lets the copy overwrite the installed program. Only if that succeeds is the installed
@@ -153,15 +165,22 @@
     if (CopyFile((tempFolder + exeFileName).c_str(), installed.c_str(), FALSE)) {
       chmod(installed.c_str(), 0755);
       CloseMutex();
-      if (wp::StartProgramWithHandOver(installed, RestartArguments(false), installRoot, HandOverPassword()) == 0)
+      if (wp::StartProgramWithHandOver(installed, RestartArguments(false), installRoot, HandOverPassword()) == 0) {
+        // The new file is in place already; only its start is missing.
+        ReportNotStarted(installed, "升级程序已更新，请手动启动。");
         code = -1;
+      }
     } else {
       UpdaterSystemMessageBox(Text(61229).c_str(), Text(32871).c_str(), MB_OK | MB_ICONSTOP);
       code = -1;
     }
   } else if (!afterUpdateFile.empty()) {
-    // Whether this program starts has no effect on the exit code.
-    wp::StartProgram(afterUpdateFile, wp::SplitCommandLine(afterUpdateParams), afterUpdateFolder);
+    // Whether this program starts has no effect on the exit code; the user is told if it does not.
+    if (wp::StartProgram(afterUpdateFile, wp::SplitCommandLine(afterUpdateParams), afterUpdateFolder) == 0) {
+      // The box may stay open for long; the mutex must not keep other updaters out meanwhile.
+      CloseMutex();
+      ReportNotStarted(afterUpdateFile, "请手动启动该程序。");
+    }
   }
   identity.reset();
   CloseMutex();
